Several preview window tests spell out the same first page load by hand: the page listens for its data, reports that it has loaded, and the test waits for exactly one delivery. The reason for that order is explained in one test only, and whether the window goes from hidden to visible around the load is checked unevenly. Please have these tests share one description of that step, with the ordering explained once and the window confirmed hidden before the load and visible after it. Existing checks must stay, and a failed load must still stop the test.

Four preview tests go through the same exchange. The page registers for `set_preview_data`, `page_loaded` is emitted from `kPreview`, and `wait_for` polls until `count("set_preview_data") == 1`. The sequence is copied into each test, and the `wait_for` line is identical in all four. What the tests actually differ in is what they look at afterwards: position and focus, the focus count, the replaced payload, or the payload of a rebuilt window.

The copies have already drifted in what they explain and check. The remark that the listener must exist before `page_loaded` stands in the centring test only, although the order matters equally in the other three. Registering late would leave the page without its data, and the only symptom would be a `wait_for` that runs out. The visibility checks are uneven too. The test with two early requests checks between listening and loading that the window is hidden, but goes straight to the payload afterwards. The reuse test reads `focus_requests` without looking at visibility on either side of the load.

I move the exchange into one function in the anonymous namespace, `load_preview_page`, which takes the `PreviewApp` by reference. It registers the listener, expects the window to be hidden, emits `page_loaded`, asserts that one payload arrives, and expects the window to be visible. The remark about ordering moves there with the listener, so it now covers all four uses. Whatever belongs to a single scenario stays in its test: the monitor change before the load, the focus baseline after it, and the payload comparisons.

The function returns `void` because a fatal GoogleTest assertion cannot be used in a function that returns a value. I considered returning the latest payload, but then the wait would have to become a non-fatal check or a status that each test has to inspect. It would also suit only some uses, since one test needs the complete window state and another only the focus count. Leaving those reads in the tests is clearer than a function with several kinds of result.

Moving an `ASSERT_TRUE` out of a test body has one trap: on failure it leaves only the function it stands in. Without further care, a test would carry on after a failed load and compare a null payload, which buries the real cause. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait fails. That macro notices fatal failures on the calling thread, and the wait runs on that thread. A failure that `listen` or `page_emit` records on the loop's thread does not trip the macro directly, but then the payload does not arrive and the wait fails, just as it does today.

The two visibility checks are safe for these uses. Each use is the first load of a newly built window, which is created hidden. The centring test already reads the window after the same count condition and expects `s.visible`, so one received payload is a sufficient moment to look. I make both checks non-fatal, so a wrong visibility is reported without hiding the payload checks that follow.

Take the test whose second request is `request("2.png", "edit", false)`. Today it listens, sees `visible` as false, emits `page_loaded`, waits for a count of 1, and then reads `imageName` as `"2.png"` and `fromPin` as false. With the shared function it still sees `visible` as false directly after the request, and sees it again once the listener exists. After the count reaches 1 it also requires `visible` to be true, and then reads the same two values. I keep the test's own hidden check because it states the outcome of that request.

For the rebuilt window, the count starts from zero because the closed window's events are not carried over, so the condition of exactly one payload still fits. The function must not be used for a repeated `page_loaded`, which sends nothing more and starts from a visible window; its comment therefore says that it is for the first load. These tests are themselves the coverage, so no separate test of the function is needed.

@@ -31,6 +31,20 @@
     return last;
 }
 
+// The first load of the preview's page after a request has built the window: the page listens,
+// reports `page_loaded` and gets its data once. The window is hidden before that and visible
+// after it. Call it within `ASSERT_NO_FATAL_FAILURE`, as a failed `ASSERT` returns from this
+// function only, not from the test.
+void load_preview_page(PreviewApp& t) {
+    // The listener has to be there before `page_loaded`, as the data is sent in answer to that
+    // event.
+    t.listen(kPreview, {"set_preview_data"});
+    EXPECT_FALSE(t.seen(kPreview).visible);
+    t.page_emit(kPreview, "page_loaded");
+    ASSERT_TRUE(wait_for([&] { return t.seen(kPreview).count("set_preview_data") == 1; }));
+    EXPECT_TRUE(t.seen(kPreview).visible);
+}
+
 TEST(PreviewWindow, BuiltHiddenAndShownOnlyByItsOwnPageLoaded) {
     PreviewApp t;
     t.monitors->set({FakeMonitors::monitor("Left", 0, 0, 1920, 1080),
@@ -70,11 +84,7 @@
         // to 180.
         t.backend->window(kPreview)->set_monitor(left);
     });
-    // The listener has to be there before `page_loaded`, as the data is sent in answer to that
-    // event.
-    t.listen(kPreview, {"set_preview_data"});
-    t.page_emit(kPreview, "page_loaded");
-    ASSERT_TRUE(wait_for([&] { return t.seen(kPreview).count("set_preview_data") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(load_preview_page(t));
     s = t.seen(kPreview);
     EXPECT_TRUE(s.visible);
     EXPECT_GE(s.focus_requests, 1);
@@ -94,9 +104,7 @@
 TEST(PreviewWindow, ALaterRequestReusesTheWindowAndRestoresItWithoutFocusing) {
     PreviewApp t;
     ASSERT_TRUE(t.call("show_preview_window", request("1.png", "preview")).ok);
-    t.listen(kPreview, {"set_preview_data"});
-    t.page_emit(kPreview, "page_loaded");
-    ASSERT_TRUE(wait_for([&] { return t.seen(kPreview).count("set_preview_data") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(load_preview_page(t));
     // The first show asks for focus, so later requests are compared with this count and not with
     // zero.
     const int focused = t.seen(kPreview).focus_requests;
@@ -142,10 +150,8 @@
     // The page has not loaded yet, so this request may neither show the window nor queue a second
     // message: one `page_loaded` brings one payload, that of the latest request.
     ASSERT_TRUE(t.call("show_preview_window", request("2.png", "edit", false)).ok);
-    t.listen(kPreview, {"set_preview_data"});
-    EXPECT_FALSE(t.seen(kPreview).visible);
-    t.page_emit(kPreview, "page_loaded");
-    ASSERT_TRUE(wait_for([&] { return t.seen(kPreview).count("set_preview_data") == 1; }));
+    EXPECT_FALSE(t.seen(kPreview).visible);
+    ASSERT_NO_FATAL_FAILURE(load_preview_page(t));
     auto data = payload_of(t.seen(kPreview), "set_preview_data");
     EXPECT_EQ(data["imageName"], "2.png");
     EXPECT_EQ(data["fromPin"], false);
@@ -165,9 +171,7 @@
     // The first window was visible, so a hidden one here shows that a new one was built, which
     // again waits for its own page.
     EXPECT_FALSE(t.seen(kPreview).visible);
-    t.listen(kPreview, {"set_preview_data"});
-    t.page_emit(kPreview, "page_loaded");
-    ASSERT_TRUE(wait_for([&] { return t.seen(kPreview).count("set_preview_data") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(load_preview_page(t));
     EXPECT_EQ(payload_of(t.seen(kPreview), "set_preview_data")["imageName"], "2.png");
 }
 
